The selector writes a log line when a swipe moves it or makes it click, and is silent about everything else. A tap, a swipe that fits no direction, a swipe to the right at single and a press cut short by deactivation leave no line. Steps by "DodajBarut" are not logged. If "lock_2" or its animation, sound source or a clip is missing, the flags still change while nothing is seen or heard. The log should account for these cases, with missing content as warnings, and selector behaviour and existing log texts should stay as they are.

The selector has three ways of ending in silence, and from the log they look alike. A release can lead to nothing, a move can change the flags without a clip or a click, and a toolbar step can move the selector without a word. Today the only log call in these places is the one in `apply`, which writes `cell.line`, and it is reached only for a cell that has a clip or a nonzero pitch.

The release comes first. The loop in `on_pointer_up` calls `apply` for each entry of `tests` that is true and has no branch for the case where none is. `swipe_direction` returns zero for a tap that did not move, so a tap passes no strict comparison with zero and falls straight through the loop. A swipe can do the same: the upward test takes a sideways component below 0.8, while the sideways tests take an upward component below 0.5, so a unit vector lying between those limits belongs to neither.

The empty cell is the third silent release. `apply` returns at once when `cell.clip` is null and `cell.pitch` is 0, which its comment describes as a swipe to the right at single. That is intended behaviour, but somebody reading the log cannot tell it from a swipe that was never recognised. I want the two worded differently, because one is the design and the other is a question of how the finger moved.

I could log inside `apply` before that early return, since the cell carries a text anyway. I decide against it for two reasons. The `Cell` description in the class says that such a cell does nothing at all, and I want that to stay true. Also, when two tests pass for one swipe, the first may find an empty cell and the second a real one, and a line about an idle swipe would then sit beside a line about a move.

So the decision belongs after the loop, where the whole release is known. I keep two booleans: `passed` says that some test took the swipe, and `answered` says that some cell had a clip or a nonzero pitch, which is exactly the opposite of the condition on which `apply` returns early. Only when `answered` is still false does the release write its own line. A release that already logs therefore gets no extra line from here, and the position is still read again for each test.

Take a press at (100, 100) and a release at (183, 156) with the selector at single. The direction is about (0.83, 0.56), so its upward part is above 0.5 and its sideways part is above 0.8. Under the present loop nothing is called and the log stays empty. With the new code `passed` and `answered` are both false, and the log gets a normal line that starts with `selector (single): swipe (`, gives both components and ends with `fits no direction`.

Now take a release straight to the right of the press, again at single. The direction is (1, 0), the cell is empty and `apply` returns without a line, as it does today. Afterwards `passed` is true and `answered` is false, so the line ends with `leads nowhere from here`. A release on the very point of the press gives `selector (single): tap, no swipe`. I print the components with `std::to_string`, because its six decimals still show on which side of a limit a swipe fell.

The second group is missing content. `on_first_frame` hands whatever `find` returns to both references, and `find` gives null when no active object has the name. From then on `play_clip` and `click` skip their work quietly. `play_clip` also drops the result of `Animation::play`, which is false when there is no such clip. In every one of these cases the caller still goes on to set the flags, so the selector is logically in a new position while the picture stays in the old one.

I check this twice, because the two moments answer different questions. On the first frame I warn about a missing object, a missing `Animation`, a missing `SoundSource` and each of the four move clips for which `Animation::state` returns null. That brings out a fault in `auto_double` without anyone having to reach auto and swipe back. At the move itself, `play_clip` warns with the clip's name, which also covers an object destroyed after the first frame, since the references then read as null.

In `click` I keep calling `play` whenever there is a player, so the sound source is used just as before. The warning covers a missing player and a player whose `clip` is empty. I leave the empty sound out of the first-frame check, because something else could assign it later, and a warning at that time might be wrong. A selector with broken content warns on every move, which I accept: the moves come from a finger or a toolbar button, so the log is not flooded.

`DodajBarut` gets a normal line in each case of its switch, written before the clip is played. That is the order `apply` uses, so a warning about a clip follows the move it belongs to. The prefix `DodajBarut: ` separates a step from a swipe that makes the same move. The last case serves both `full` and `none`, so its starting position has to be read from the flags: from auto it writes `DodajBarut: auto -> single`, and with no flag set `DodajBarut: no position -> single`.

`on_deactivate` clears `prstDole` today without saying whether it was set. If it was, a press has ended without a release, and I log that before clearing the flag. The flag is class-wide, so with several instances the line may come from one that was not pressed itself. That matches what the clearing already does, and the line only says that a press was cut short.

The helper that names a position takes the public `Shared` struct, because `Position` is private to the class and a free function in this file cannot name it. It tests the flags in the order one, two, auto. No declaration in the class has to change. The only new include is `<string>`, since the messages are built as `std::string`, and `Log` accepts them through `std::string_view`.

A test should pin down one line per silent release: a tap, the (83, 56) swipe and a right swipe at single, each with the flags unchanged. It should also check that a swipe which moves the selector still writes its table text and no idle line. With "lock_2" absent, it should expect one warning on the first frame, and after a toolbar step one for the clip and one for the click, with the `two` flag set. The world sends log lines to its trace, so any test comparing a whole trace that includes toolbar steps or idle releases still has to be checked against the additional lines.

@@ -2,14 +2,41 @@
  * Keeps a selector's position as three shared flags and moves it by swipe or by message. The press
  * stores a point and sets the pitch; the release picks a table cell by direction and current
  * position, and apply plays the clip, changes the flags and clicks. DodajBarut makes its steps
- * without the table. Animation and sound both come from "lock_2", looked up on the first frame.
+ * without the table. Animation and sound both come from "lock_2", looked up on the first frame; what is
+ * missing there is logged as a warning, and a press that leads to nothing as a normal line.
  */
 #include "game/mechanisms/lock_script_kriss_2.hpp"
 
+#include <string>
+
 #include "engine/world.hpp"
 #include "game/controls/swipe_direction.hpp"
 
 namespace game {
+
+namespace {
+
+// The clips of the moves, by swipe and by message.
+constexpr std::string_view kMoveClips[] = {"single_double", "double_auto", "auto_double", "double_single"};
+
+// The position the flags stand for, in the words of the swipe table's lines.
+std::string position_name(const lock_script_kriss_2::Shared& s) {
+  if (s.one) return "single";
+  if (s.two) return "double";
+  if (s.auto_) return "auto";
+  return "no position";
+}
+
+// The line for a release that neither moved the selector nor clicked. `passed`: a direction test took the
+// swipe, but its cell is empty.
+std::string idle_release(const lock_script_kriss_2::Shared& s, eng::Vec2 v, bool passed) {
+  const std::string at = "selector (" + position_name(s) + "): ";
+  if (v == eng::Vec2{}) return at + "tap, no swipe";
+  return at + "swipe (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") " +
+         (passed ? "leads nowhere from here" : "fits no direction");
+}
+
+}  // namespace
 
 void lock_script_kriss_2::describe(eng::ClassTable<lock_script_kriss_2>& t) {
   t.shared("one", &Shared::one)
@@ -24,10 +51,28 @@
   eng::Object* selector = find("lock_2");
   anim.set(selector);
   aud.set(selector);
+
+  // Reported here as well as at each move, so that a fault in the content shows without trying every move.
+  eng::Log& log = world().log();
+  if (!selector) {
+    log.warning("selector: no active object \"lock_2\"");
+    return;
+  }
+  if (auto* player = anim.get()) {
+    for (std::string_view clip : kMoveClips)
+      if (!player->state(clip)) log.warning("selector: \"lock_2\" has no clip \"" + std::string(clip) + "\"");
+  } else {
+    log.warning("selector: \"lock_2\" has no Animation");
+  }
+  if (!aud.get()) log.warning("selector: \"lock_2\" has no SoundSource");
 }
 
 // A press cut short by deactivation must not leave the shared finger flag set.
-void lock_script_kriss_2::on_deactivate() { state<lock_script_kriss_2>().prstDole = false; }
+void lock_script_kriss_2::on_deactivate() {
+  auto& s = state<lock_script_kriss_2>();
+  if (s.prstDole) world().log().normal("selector: press cut short by deactivation");
+  s.prstDole = false;
+}
 
 void lock_script_kriss_2::on_pointer_down() {
   // Cells with a clip carry pitch 0 and apply sets none for them, so a move by swipe clicks at
@@ -71,14 +116,24 @@
   };
   // The position is read again for each test. From two, v = (0.86, -0.49) passes the first test,
   // which moves to full, and then the last, which finds full and clicks at its stop.
-  for (int test = 0; test < 4; ++test)
-    if (tests[test]) apply(kTable[test][static_cast<int>(position())]);
+  bool passed = false;    // some test took the swipe
+  bool answered = false;  // and its cell was not empty, so apply wrote a line
+  for (int test = 0; test < 4; ++test) {
+    if (!tests[test]) continue;
+    const Cell& cell = kTable[test][static_cast<int>(position())];
+    passed = true;
+    if (cell.clip || cell.pitch != 0) answered = true;
+    apply(cell);
+  }
+  // No test passes for a tap, nor for an upward slant with at least 0.8 sideways and at least 0.5 up, which
+  // lies between the upward band and the sideways ones.
+  if (!answered) world().log().normal(idle_release(state<lock_script_kriss_2>(), v, passed));
 }
 
 // A cell with a clip moves the selector and its pitch is ignored; one without a clip leaves the
 // flags alone, and its `to` is not used.
 void lock_script_kriss_2::apply(const Cell& cell) {
-  if (!cell.clip && cell.pitch == 0) return;  // at single a swipe to the right does nothing
+  if (!cell.clip && cell.pitch == 0) return;  // at single a swipe to the right does nothing; the release logs it
   world().log().normal(cell.line);
   if (cell.clip) {
     play_clip(cell.clip);
@@ -93,16 +148,19 @@
   if (auto* player = aud.get()) player->set_pitch(0.8f);
   switch (position()) {
     case Position::one:
+      world().log().normal("DodajBarut: single -> double");
       play_clip("single_double");
       set_position(Position::two);
       break;
     case Position::two:
+      world().log().normal("DodajBarut: double -> auto");
       play_clip("double_auto");
       set_position(Position::full);
       break;
     // With no flag set a swipe only clicks, while this step brings the selector back to single.
     case Position::full:
     case Position::none:
+      world().log().normal("DodajBarut: " + position_name(state<lock_script_kriss_2>()) + " -> single");
       play_clip("auto_double");
       play_clip("double_single");
       set_position(Position::one);
@@ -128,11 +186,20 @@
 }
 
 void lock_script_kriss_2::play_clip(std::string_view clip) {
-  if (auto* player = anim.get()) player->play(clip);
+  auto* player = anim.get();
+  if (player && player->play(clip)) return;
+  // The caller changes the flags all the same, so the picture no longer shows the position.
+  world().log().warning("selector: clip \"" + std::string(clip) + "\" not played, " +
+                        (player ? "no such clip" : "no Animation"));
 }
 
 void lock_script_kriss_2::click() {
-  if (auto* player = aud.get()) player->play();
+  auto* player = aud.get();
+  if (player) player->play();
+  if (!player)
+    world().log().warning("selector: no click, no SoundSource");
+  else if (!player->clip)
+    world().log().warning("selector: no click, the SoundSource has no sound");
 }
 
 }  // namespace game
